The `check_call` table runs against one capability that names one window, so it says little about a program whose windows hold different grants. A check that mixed up two capabilities, or that stopped at the first one naming the calling window, would still pass. I want the tests to cover several capabilities side by side: a command granted to one window is refused to another that has grants of its own, a window named by two capabilities gets the commands of both, and a denial in one enabled capability leaves another enabled capability's commands alone.

The `check_call` test builds its `capabilities` vector with exactly one entry: `login`, for the window `login`, allowing `login_config` and `login_submit`. Every row of the table is judged against that single entry. The rows for the windows `main` and `app-1` expect `CallVerdict::NotAllowed`, but with this vector those windows hold no grant at all, so the refusal comes easily. The table never asks what happens when the calling window has a grant, just not for this command, while another capability does allow it.

That matters because a capability ties windows to commands, and the tie can only be broken when there are at least two of them. Suppose the check asked two separate questions: is the window named by some capability, and is the command allowed by some capability. With one entry, that is the same as asking both of one capability, and the table would pass. Suppose instead the loop stopped at the first capability that names the window. With one entry, that also looks right. Both are plausible slips in a later rewrite of the check.

The header states the rule I rely on: a capability must grant the command to the calling window for the kind of page that calls, and window labels are matched exactly. So I can extend the table without guessing at behaviour. I add two commands, `tab_select` with one argument `tab`, and `app_version` with none, and two capabilities. `tabs` gives `tab_select` to `main` and `app-1`; `version` gives `app_version` to `login` and `main`. Both names exist only in this test data and stand for ordinary commands of other windows.

Take `login_submit` called from `main` with both arguments as strings. Under the present lines it is `NotAllowed` because no capability names `main`. Under the new lines the expected verdict is the same, but now `tabs` and `version` do name `main` and `login` does allow `login_submit`, so the row holds only if window and command are looked up in the same capability. The existing row gets sharper without being touched. The mirror case is `tab_select` from `login`: against the present `commands` that name is not declared at all, so it would be `UnknownCommand`, whereas with the new data it must be `NotAllowed`.

The second slip is caught by `app_version`. The window `login` appears first in the `login` capability, which does not allow that command, and again in `version`, which does. The row expects `Allowed`, so a search that gives up after the first matching window fails. The same command from `main` goes through `tabs` first and then `version`, and from `app-1` it is refused, because only `tabs` names that window.

A few edge cases belong in the same rows. The label `app-10` begins with `app-1`, so it pins exact matching against a prefix comparison. `tab_select` from `main` on a page of kind `Other` stays refused, since `tabs` is for local pages too. With `{}` as its arguments the call is granted but lacks `tab`, so it gives `BadArguments`. I leave out calls that are both ungranted and badly formed, because the table would then depend on which refusal takes precedence, and that is not what I want to fix here.

Resolving the lists needs the same treatment, because that is where the separate grants come from. The header says each enabled capability grants the commands its permissions allow and none denies. I add a test with two enabled capabilities that share the permission `allow-a-b`, where `one` also has `deny-b`. Then `one` must end up with `a` alone for the window `w`, and `two` must keep `a` and `b` for `v` and `x`. If denials were gathered across all enabled capabilities, `two` would lose `b`.

Nothing in the header promises the order in which resolved capabilities come back, so I do not index into the vector. A small helper, `find_capability`, returns the entry with a given identifier or `nullptr`, and the test asserts that both pointers are set before using them. I considered comparing `front()` and `back()`, but that would fail on a harmless reordering and hide what the test is about.

Finally, the table compares the verdict and, for allowed calls, the command name, while the argument map is checked separately for `login_submit`. I add the matching check for `tab_select` from `app-1`, which must hand over `tab` with the value `2`. That shows the arguments are collected for a command granted by a later capability as well. The existing rows and checks all stay in place, and the work needs no change in the shell itself.

@@ -11,7 +11,19 @@
     {"login_config", {}, nullptr},
     {"login_submit", {"email", "password"}, nullptr},
     {"login_browser", {"mode"}, nullptr},
+    {"tab_select", {"tab"}, nullptr},
+    {"app_version", {}, nullptr},
 };
+
+// The capability with that identifier, or none: the order of resolved capabilities is not promised.
+const Capability* find_capability(const std::vector<Capability>& capabilities, std::string_view identifier) {
+    for (const auto& capability : capabilities) {
+        if (capability.identifier == identifier) {
+            return &capability;
+        }
+    }
+    return nullptr;
+}
 
 TEST(Capabilities, TheShippedListsLetOnlyTheSignInWindowCallTheFourCommands) {
     const auto resolved = resolve_capabilities(build::capabilities);
@@ -22,6 +34,24 @@
     EXPECT_EQ(login.windows, std::vector<std::string>{"login"});
     EXPECT_TRUE(login.local_pages);
     EXPECT_EQ(login.commands, (std::vector<std::string>{"login_browser", "login_config", "login_mfa", "login_submit"}));
+}
+
+TEST(Capabilities, EachEnabledCapabilityKeepsItsOwnWindowsAndDenials) {
+    const auto resolved = resolve_capabilities(R"({
+        "permissions": {"allow-a-b": {"allow": ["a", "b"]}, "deny-b": {"deny": ["b"]}},
+        "capabilities": {"one": {"windows": ["w"], "permissions": ["allow-a-b", "deny-b"]},
+                         "two": {"windows": ["v", "x"], "permissions": ["allow-a-b"]}},
+        "enabled": ["one", "two"]})");
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    ASSERT_EQ(resolved->size(), 2u);
+    const Capability* one = find_capability(*resolved, "one");
+    const Capability* two = find_capability(*resolved, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->windows, std::vector<std::string>{"w"});
+    EXPECT_EQ(one->commands, std::vector<std::string>{"a"});
+    EXPECT_EQ(two->windows, (std::vector<std::string>{"v", "x"}));
+    EXPECT_EQ(two->commands, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Capabilities, DenyingPermissionsWinAndOnlyEnabledCapabilitiesCount) {
@@ -43,7 +73,12 @@
 }
 
 TEST(CheckCall, RefusesEverythingAGrantDoesNotCover) {
-    const std::vector<Capability> capabilities{{"login", {"login"}, true, {"login_config", "login_submit"}}};
+    // "login" and "main" are each named by two capabilities; no two capabilities allow the same command.
+    const std::vector<Capability> capabilities{
+        {"login", {"login"}, true, {"login_config", "login_submit"}},
+        {"tabs", {"main", "app-1"}, true, {"tab_select"}},
+        {"version", {"login", "main"}, true, {"app_version"}},
+    };
     struct Case {
         const char* name;
         const char* label;
@@ -64,6 +99,15 @@
         {"login_submit", "app-1", Builtin, R"({"email":"a","password":"b"})", CallVerdict::NotAllowed},
         {"login_browser", "login", Builtin, R"({"mode":"signin"})", CallVerdict::NotAllowed},
         {"plugin:opener|open_url", "login", Builtin, "{}", CallVerdict::UnknownCommand},
+        {"tab_select", "main", Builtin, R"({"tab":"2"})", CallVerdict::Allowed},
+        {"tab_select", "app-1", Builtin, R"({"tab":"2"})", CallVerdict::Allowed},
+        {"tab_select", "app-10", Builtin, R"({"tab":"2"})", CallVerdict::NotAllowed},
+        {"tab_select", "login", Builtin, R"({"tab":"2"})", CallVerdict::NotAllowed},
+        {"tab_select", "main", Other, R"({"tab":"2"})", CallVerdict::NotAllowed},
+        {"tab_select", "main", Builtin, "{}", CallVerdict::BadArguments},
+        {"app_version", "login", Builtin, "{}", CallVerdict::Allowed},
+        {"app_version", "main", Builtin, "{}", CallVerdict::Allowed},
+        {"app_version", "app-1", Builtin, "{}", CallVerdict::NotAllowed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " from " + c.label + " " + c.args);
@@ -76,6 +120,10 @@
     const auto checked = check_call(commands, capabilities, "login_submit", "login", CallingPage::Builtin,
                                     R"({"email":" a ","password":"  "})");
     EXPECT_EQ(checked.args, (std::map<std::string, std::string>{{"email", " a "}, {"password", "  "}}));
+
+    const auto selected =
+        check_call(commands, capabilities, "tab_select", "app-1", CallingPage::Builtin, R"({"tab":"2"})");
+    EXPECT_EQ(selected.args, (std::map<std::string, std::string>{{"tab", "2"}}));
 }
 
 }  // namespace
